The synth tool can only render. When a recipe is changed and its .wav is not rendered again, nothing in the tool reveals that the two have drifted apart, short of overwriting the clips and looking for differences by other means.

Add a `--check DIR` mode that compares every recipe in the folder with the .wav next to it and leaves the files alone. One run should name each clip that is missing or does not match, give a hint of where it differs, and return 1 if there are any, so that a build script can rely on it. Rendering should behave as it does today.

The header comment gives the tool two forms, one for a single recipe and one for a folder with `--all`, and both render. Neither can answer whether the clips in a folder still belong to the recipes beside them. A person who edits a recipe and forgets to render it leaves an old .wav behind, and the only way to find out with this tool is to render the recipe again and compare by other means, which with `--all` overwrites the clip and destroys the evidence unless another copy exists.

The comparison is possible because rendering is meant to be repeatable. The recipe format promises that the same recipe and seed give the same bytes, and `RenderRecipe` is documented as pure and deterministic. So I can render in memory, encode with `EncodeWav`, and compare the result with the file on disk. No stamp file or stored hash is needed, and such a record could itself go stale.

Modification times would be cheaper, but they are the wrong evidence. A fresh checkout gives files arbitrary times, and touching a comment in a recipe would mark a correct clip as stale. Comparing content also catches a clip that was edited by hand or rendered by an older synthesiser, which times cannot show.

The folder branch in `main` already does the work of finding the recipes, so `--check` enters the same branch as `--all` and gets the same pairs of recipe and clip paths. The parse loop also stays shared. A bad recipe is then reported in check mode just as in render mode, and `if (failed) return 1;` ends the run before any comparison. I think that is right, because a recipe that does not parse has no clip to compare with. The new mode branches off directly after that line, ahead of the loop that renders for output.

Reading the clip needs nothing new either. `ReadText` already opens a file in binary mode and returns its whole content as a string, which is exactly what a byte comparison needs. The name would mislead once it reads WAV data, so I rename it to `ReadFile` and make its comment cover both uses. The function body stays the same. An empty clip still reads successfully, and the size comparison then reports it.

A bare "differs" would not help much, so a small function describes the mismatch. It compares sizes first, since a different length is the most obvious change and makes a byte position less interesting. If the sizes agree, it finds the first differing byte. The canonical header is 44 bytes and the samples are 16-bit mono, so a position below 44 is reported as a header byte and anything later as a zero-based sample index. The string holds `char`, which may be signed, while the encoded clip holds `std::uint8_t`, so the comparison casts the `char` first. Without that cast, every byte of 128 or more would look different on platforms where `char` is signed.

Take a recipe with `length 0.5` at the default rate of 44100. Its clip has 22050 samples and therefore 44144 bytes. If the recipe is then changed to `length 0.25`, the rendered clip has 11025 samples and 22094 bytes. Today `--check DIR` takes `--check` for a recipe path, and unless a file of that name exists, the tool prints `--check: cannot read`. With the new mode, the line for that clip ends in `44144 bytes on disk, 22094 rendered`, and the tool returns 1. If instead the sizes agree and the first differing byte is at offset 50, the hint is `first difference at sample 3`, because (50 - 44) / 2 is 3.

A missing clip counts as stale too, because a recipe without its .wav is the same problem for a build script. The loop carries on after each stale clip, in the same spirit as the parse loop, which carries on after a bad recipe so that one run reports the first error of each file. At the end it prints how many clips were checked and how many were stale. The return value is 1 if any were stale and 0 otherwise, while 2 keeps its meaning of a wrong command line. The comment on `Usage` has to mention the stale case as well.

A .wav with no recipe beside it is not reported. The folder may well hold recorded sounds that never had a recipe, and the tool has no way to tell those from leftovers.

The comparison is exact, and that carries one risk. Floating-point maths can round differently between compilers or maths libraries, so a clip rendered on one platform might differ by one step in some sample on another. Whether that happens with this synthesiser still has to be checked. I prefer exactness to a tolerance, since the documented promise is about bytes, and the sample index helps to investigate such a case.

A test should render a small folder with `--all`, run `--check` on it, and expect 0 with the files unchanged. It should then cover a changed length, a single flipped byte after the header, a flipped byte inside the header, and a deleted clip, each returning 1 and naming the right path. A folder with two stale clips should name both in one run. A sample whose bytes are above 127 should also be among the matching clips, to pin down the cast.

@@ -1,5 +1,7 @@
 // playhouse_synth_tool RECIPE OUT.wav   renders one recipe
 // playhouse_synth_tool --all DIR        renders every DIR/*.synth next to itself as .wav
+// playhouse_synth_tool --check DIR      compares every DIR/*.synth with the .wav next to it and
+//                                       writes nothing; returns 1 if a clip is missing or stale
 // Every recipe is parsed before anything is written, so a bad line leaves all files untouched.
 
 #include "synth/recipe_parser.h"
@@ -7,6 +9,8 @@
 #include "synth/wav_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,10 +29,11 @@
   synth::Recipe recipe;
 };
 
-// An empty file still returns true with empty text, and ParseRecipe then reports the missing
-// voice. Binary mode keeps carriage returns, which the parser's word splitting drops as white
-// space.
-bool ReadText(const std::string& path, std::string& out) {
+// Reads a recipe or a finished clip whole. An empty file still returns true with empty text;
+// ParseRecipe then reports the missing voice, and a check reports the wrong size. Binary mode
+// gives a clip's exact bytes; it also keeps carriage returns in a recipe, which the parser's word
+// splitting drops as white space.
+bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream text;
@@ -37,10 +42,56 @@
   return true;
 }
 
-// Returns 2 so that scripts can tell a wrong command line from a failed run, which returns 1.
+// Size of the canonical WAV header that EncodeWav puts before the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Says where the clip on disk departs from the rendered one; empty when every byte matches.
+// Samples are 16-bit mono and counted from 0.
+std::string DescribeMismatch(const std::string& onDisk, const std::vector<std::uint8_t>& rendered) {
+  if (onDisk.size() != rendered.size()) {
+    return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(rendered.size()) +
+           " rendered";
+  }
+  // char may be signed, so it is cast before the comparison; otherwise bytes from 128 up would
+  // never match.
+  const auto differing =
+      std::mismatch(onDisk.begin(), onDisk.end(), rendered.begin(), [](char a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a) == b;
+      }).first;
+  if (differing == onDisk.end()) return "";
+  const auto offset = static_cast<std::size_t>(differing - onDisk.begin());
+  if (offset < kHeaderBytes) return "first difference at header byte " + std::to_string(offset);
+  return "first difference at sample " + std::to_string((offset - kHeaderBytes) / 2);
+}
+
+// Renders every job in memory and compares it with the clip on disk. A missing clip counts as
+// stale. Carries on after a stale clip so that one run names them all.
+int CheckClips(const std::vector<Job>& jobs) {
+  std::size_t stale = 0;
+  for (const Job& job : jobs) {
+    std::string onDisk;
+    if (!ReadFile(job.wavPath, onDisk)) {
+      std::cerr << job.wavPath << ": cannot read\n";
+      ++stale;
+      continue;
+    }
+    const std::string mismatch = DescribeMismatch(
+        onDisk, synth::EncodeWav(synth::RenderRecipe(job.recipe), job.recipe.rate));
+    if (!mismatch.empty()) {
+      std::cerr << job.wavPath << ": does not match " << job.recipePath << ": " << mismatch << "\n";
+      ++stale;
+    }
+  }
+  std::cout << "clips checked: " << jobs.size() << ", stale: " << stale << "\n";
+  return stale == 0 ? 0 : 1;
+}
+
+// Returns 2 so that scripts can tell a wrong command line from a failed run or a stale clip, which
+// return 1.
 int Usage() {
   std::cerr << "usage: playhouse_synth_tool RECIPE OUT.wav\n"
-               "       playhouse_synth_tool --all DIR\n";
+               "       playhouse_synth_tool --all DIR\n"
+               "       playhouse_synth_tool --check DIR\n";
   return 2;
 }
 
@@ -50,7 +101,8 @@
   if (argc != 3) return Usage();
   std::vector<std::pair<std::string, std::string>> paths;
   const std::string first = argv[1];
-  if (first == "--all") {
+  const bool check = first == "--check";
+  if (first == "--all" || check) {
     std::error_code ec;
     // If the folder cannot be opened, the iterator starts at its end, the loop body never runs and
     // ec holds the reason. Subfolders are not entered.
@@ -79,7 +131,7 @@
   bool failed = false;
   for (const auto& [recipePath, wavPath] : paths) {
     std::string text;
-    if (!ReadText(recipePath, text)) {
+    if (!ReadFile(recipePath, text)) {
       std::cerr << recipePath << ": cannot read\n";
       // Carries on after a bad recipe so that one run reports the first error of each file.
       failed = true;
@@ -94,6 +146,7 @@
     jobs.push_back({recipePath, wavPath, std::move(parsed.recipe)});
   }
   if (failed) return 1;
+  if (check) return CheckClips(jobs);
 
   for (const Job& job : jobs) {
     std::vector<std::int16_t> samples = synth::RenderRecipe(job.recipe);
